When a next-card table is built with a progress callback, cards that every deal holds add nothing to the reported fraction. If such cards come last, the table is returned while progress stays short of 1. Progress should reach 1 there, without ever going backwards.

Each candidate card gets one exact run, and forward_progress maps that run's fraction onto the whole as first + share * done. When range_equity_exact throws no_deal for a card, the catch block swallows the error and the loop goes on without reporting anything. Such a run probably throws before it settles a board, so the inner callback most likely never fires either. In the middle of the loop this goes unnoticed, because the next run starts from a higher first. At the end of the loop no later run makes up for it.

Take 33 candidates whose last two cannot come, as when a player's whole range is AhAs and the deck ends with those cards. The last run that succeeds has first at 30/33, so even a report of 1 from it gives the caller only 31/33, about 0.939. The table then returns with progress stuck there. With the catch block reporting the finished share, the caller also gets 32/33 and then 1.

Calling forward_progress(1, &progress) in the catch block is enough to report the share, but the present arithmetic is not exact. The value i * share + share can differ in the last bit from (i + 1) * share, and the RangeProgress contract says the fraction is never smaller than the last. I therefore keep the number of cards already settled and the number of candidates, and divide once. The end of one run and the start of the next are then the same double, and the last card ends at exactly 33/33. If an inner run does report 1 before throwing, the extra call only repeats that value.

I report only once the table has a row. If the ranges have no compatible deal at all, the caller should get the error without first seeing progress climb to 1. Leading cards that cannot come are still counted as soon as a later run reports, since its starting point includes them. Callers that set no callback are unaffected. A test should record the fractions for a spot whose last cards are held in every deal, and check that they never decrease and that the last one equals 1. A second test should check that incompatible ranges still throw no_deal, with no report from the catch block.

@@ -18,14 +18,16 @@
 // One exact run per card; progress runs over all of them in turn.
 struct CardProgress {
     const RangeOptions& outer;
-    double first = 0, share = 0;
+    double settled = 0; // cards whose runs are over
+    double cards = 0;   // all the candidates
 };
 
 void forward_progress(double done, void* context) {
     // Maps an inner run's fraction onto the whole: with 30 cards, the run for i = 2 starts at
-    // 2/30, so halfway through it reports 2.5/30.
+    // 2/30, so halfway through it reports 2.5/30. Dividing once makes the end of a run exactly the
+    // start of the next, and the end of the last exactly 1.
     const auto& p = *static_cast<const CardProgress*>(context);
-    p.outer.progress(p.first + p.share * done, p.outer.progress_context);
+    p.outer.progress((p.settled + done) / p.cards, p.outer.progress_context);
 }
 
 } // namespace
@@ -40,7 +42,7 @@
             candidates.push_back(c);
     std::vector<NextCard> table;
     std::vector<double> weights;
-    CardProgress progress{options, 0, 1.0 / static_cast<double>(candidates.size())};
+    CardProgress progress{options, 0, static_cast<double>(candidates.size())};
     RangeOptions each = options;
     // The callback is wrapped only when the caller set one; otherwise the copied options leave it
     // unset.
@@ -49,7 +51,7 @@
         each.progress_context = &progress;
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        progress.first = static_cast<double>(i) * progress.share;
+        progress.settled = static_cast<double>(i);
         RangeSpot next = spot;
         next.board.push_back(candidates[i]);
         try {
@@ -60,6 +62,10 @@
             weights.push_back(result.deal_weight);
         } catch (const RangeError& e) {
             if (e.kind != ErrorKind::no_deal) throw; // every deal holds this card: it cannot come
+            // Its share is done all the same; unreported, it would leave the whole short of 1 when
+            // no later card can come. Before the first row nothing is reported, as the ranges may
+            // have no compatible deal at all.
+            if (options.progress && !table.empty()) forward_progress(1, &progress);
         }
     }
     if (table.empty())
